The fixed joystick layouts are checked only with inputs that carry none of the player's own binding codes. The label inputs hold those codes next to the joystick mode, so a player who has filled the Custom mode and then picks another one can have both at once. If a fixed layout let such a code through, the current tests would probably still pass. Extend the tests so that diagram controls, raw buttons, hats and raw axes keep their fixed texts in both games while own codes are present, and show that the Custom mode does display them.

PadLabelInputs carries the joystick mode, the axis layout, the custom_pad flag, the pad_codes list and the row_captions side by side. Nothing in the type ties the codes to the Custom mode, so a caller can pass a full list of codes together with mode 1 or mode 2. The header says that raw_label gives an input's own binding in the Custom mode and its fixed meaning otherwise. That "otherwise" is the part I want the tests to hold firmly.

The checks of the fixed layouts build their inputs with Fixed, which receives only a game, a mode and an axis layout. The pad_codes and row_captions therefore keep their empty defaults. The checks in CustomBindingsOfTheDiagramControls and RawInputsInTheCustomMode do fill in codes, but they then read them in the Custom mode. The combination of filled codes and a fixed mode is missing between the two groups.

This matters because an empty list hides a particular kind of mistake. The header states that missing entries of pad_codes read 0, and code 0 names row 0 of the first game's key table. Without captions that row has no text. A label function that wrongly consulted the codes would therefore often produce an empty string, which is exactly what many of the fixed-layout checks expect.

Pad code 36 in mode 2 of the first game is a good example. The present check expects an empty text, and it gets one from a correct raw_label. It would also get one from a raw_label that falls back to the player's codes whenever the layout has no text, because the code reads 0 and there is no caption. With a real code on pad code 36, the correct function still gives an empty text, while the faulty one gives the caption of that code's row.

A second example is pad code 25 in RawInputsInTheCustomMode, which is bound to code 2 and reads "fire guns" there. Today the test stops at the Custom mode. I take the same inputs, set joystick_mode_index to 1 and clear custom_pad, and then pad code 25 has to read "cycle missiles", the mode 1 text of button 6. A function that decides by whether pad_codes is filled, and not by the mode, would still answer "fire guns" and fail.

To get the combination everywhere with little repetition, I add one helper, WithOwnCodes. It takes any inputs, assigns code 1 to all kPadCodeTotal pad codes and sets two captions, the second of which is "Own action". It leaves the game, mode, axis layout and flag alone, so it can wrap whatever a test already builds. Labels are lower-cased, so a leak reads "own action", a wording that none of the fixed texts in these tests uses.

I considered filling the codes inside Fixed itself, which would need fewer lines. That would replace the present inputs instead of adding to them, and the case of an empty list would then go unchecked for the fixed layouts. It would also alter what mode 3 of the first game shows for buttons 17 to 32, where the existing check expects an empty text. A separate wrapper keeps all the current checks as they stand and puts the new ones beside them.

Using one uniform code is a deliberate choice. Varied codes such as -2 or -3 would give "cycle views" or "hold to roll and change speed", and both of those are also fixed texts of some controls. A leak on such a control would pass unnoticed. With a single marker text, any control that shows it has certainly read the codes, and the failure message then points straight at the cause.

For the first game I repeat the whole table of diagram controls in modes 0, 1, 2, 4 and 5, with modes 4 and 5 compared against the same column as mode 2. Mode 3 stays out, since there the codes are meant to be shown. The whole sticks get a further loop over the seven axis layouts, because their texts come from the layout while the codes sit on pad codes 16 to 19, the axes that make up those sticks.

The remake needs its own attention because of mode index 3. In the first game that index is the Custom mode, whereas the remake keeps the four-axis layout there. A check on the index alone would go wrong exactly in that case. I compare the 22 controls with and without the codes in all six modes. The literal expectations just above that loop anchor the main texts, so comparing the two results does not leave the check empty of meaning.

The raw inputs follow the same pattern. Buttons 1 to 16 and the directions of hat 1 are checked in modes 0 to 2 for both games against the texts that the loop already computes. The raw axes are checked for all eight numbers, with the four-axis texts in mode 2 and "yaw" and "pitch" on the first two axes in modes 0 and 1. Axes 5 to 8 must remain empty although each of them now has a code.

Checks that a text does not appear are worth little unless the same inputs can make it appear. I therefore also apply the helper to the Custom mode. In the diagram test, each control with a pad code must read "own action", and the two whole sticks must stay empty, because control_code gives -1 for them. For buttons 17 to 32 and hat 2, the expected text depends on custom_pad, so mode 3 of the first game shows the marker and the other combinations show nothing.

The tests with mixed codes gain the change of mode as well, because they cover what a uniform list cannot. Control 12 is unbound in the Custom mode, yet it has to read "fire missile" in mode 1. Control 18 reads "yaw, reversed" in the Custom mode and has to be empty in mode 1. These cases show that the fixed layout neither inherits a binding nor loses a text because a code is kBindingNone.

No label function has to change for this, and I expect the program to satisfy the new checks, since they follow from the header's description and from the texts that the existing tables state. I keep the new checks in English. The choice between codes and layout should not depend on the language, and I do not want to state Spanish or French wordings that the tests have not already settled. The helper uses only the standard library and the header's own constants, so no further include is needed.

@@ -42,6 +42,15 @@
   // The position is the binding code, so 2 means "Fire guns". The last caption begins with an
   // accented capital, to test lower-casing beyond ASCII.
   in.row_captions = {"", "Pitch down", "Fire guns", "\u00C9cran des d\u00E9g\u00E2ts"};
+  return in;
+}
+
+// The same inputs with a code of the player's own on each pad code, as when the Custom mode has been
+// filled and another mode is picked afterwards. The caption of row 1 is worded like no text of the
+// fixed layouts, so a label that reads "own action" can only have come from the codes.
+PadLabelInputs WithOwnCodes(PadLabelInputs in) {
+  in.pad_codes.assign(kPadCodeTotal, 1);
+  in.row_captions = {"", "Own action"};
   return in;
 }
 
@@ -211,6 +220,22 @@
     EXPECT_EQ(zv1_binding(kEn, Fixed(0, 0, axes), 2), "pitch and yaw") << axes;
     EXPECT_EQ(zv1_binding(kEn, Fixed(0, 1, axes), 14), "") << axes;
   }
+  // The five fixed modes again with the player's codes filled in. The controls that a column leaves
+  // empty have a code too, so a mode that fell back to the codes would show it here.
+  for (const Row& row : rows) {
+    const std::pair<int, const char*> columns[] = {
+        {0, row.m0}, {1, row.m1}, {2, row.m2}, {4, row.m2}, {5, row.m2}};
+    for (const auto& [mode, text] : columns) {
+      EXPECT_EQ(zv1_binding(kEn, WithOwnCodes(Fixed(0, mode, 0)), row.control), text)
+          << "own codes, mode " << mode << ", control " << row.control;
+    }
+  }
+  // Codes on the stick axes, pad codes 16 to 19, leave the whole sticks to the axis layout.
+  for (int axes = 0; axes < 7; ++axes) {
+    const PadLabelInputs own = WithOwnCodes(Fixed(0, 2, axes));
+    EXPECT_EQ(zv1_binding(kEn, own, 2), left[axes]) << "own codes, layout " << axes;
+    EXPECT_EQ(zv1_binding(kEn, own, 14), right[axes]) << "own codes, layout " << axes;
+  }
   // Layout 7 is one past the last, and the right stick then has no text.
   EXPECT_EQ(zv1_binding(kEn, Fixed(0, 2, 7), 14), "");
   EXPECT_EQ(zv1_binding(kEs, Fixed(0, 1, 0), 10), "mantener: alabeo y velocidad");
@@ -233,6 +258,13 @@
     EXPECT_EQ(pad_binding(kEn, in, 11), original ? "" : "afterburner") << mode;
     // The remake's Custom mode keeps the four-axis layout.
     EXPECT_EQ(pad_binding(kEn, in, 2), mode >= 2 ? "roll and pitch" : "pitch and yaw") << mode;
+    // The player's codes belong to the first game's Custom mode, so they change no control here, not
+    // even at mode index 3.
+    const PadLabelInputs own = WithOwnCodes(in);
+    for (int control = 0; control < 22; ++control) {
+      EXPECT_EQ(pad_binding(kEn, own, control), pad_binding(kEn, in, control))
+          << "own codes, mode " << mode << ", control " << control;
+    }
   }
   // Asks the remake's own table directly, without the choice by game.
   EXPECT_EQ(nrv_binding(kFr, Fixed(1, 1, 0), 6), "ordinateur de bord");
@@ -259,6 +291,25 @@
       {12, ""},                  {2, ""},           {14, ""},
   };
   for (const Case& c : cases) EXPECT_EQ(zv1_binding(kEn, in, c.control), c.text) << c.control;
+  // The same codes under the fixed layout of mode 1, as after leaving the Custom mode. Controls 0
+  // and 1 are bound to something else, control 12 is unbound and the whole left stick has no pad
+  // code, yet all four read the layout. The single axes 18 and 19 lose the texts of their codes.
+  PadLabelInputs fixed = in;
+  fixed.joystick_mode_index = 1;
+  fixed.custom_pad = false;
+  const Case fixed_cases[] = {
+      {0, "fire missile"}, {1, "cycle guns"}, {12, "fire missile"}, {2, "pitch and yaw"},
+      {14, ""},            {18, ""},          {19, ""},
+  };
+  for (const Case& c : fixed_cases)
+    EXPECT_EQ(zv1_binding(kEn, fixed, c.control), c.text) << "fixed, control " << c.control;
+  // In the Custom mode the codes of WithOwnCodes do show, on each control that has a pad code. The
+  // checks that they stay hidden in the fixed layouts rest on this.
+  const PadLabelInputs own = WithOwnCodes(in);
+  for (int control = 0; control < 22; ++control) {
+    const char* text = control_code(control) < 0 ? "" : "own action";
+    EXPECT_EQ(zv1_binding(kEn, own, control), text) << "own codes, control " << control;
+  }
   // Before the launcher has filled its list every control reads binding code 0, row 0.
   in.pad_codes.clear();
   EXPECT_EQ(zv1_binding(kEn, in, 13), "flight");
@@ -472,6 +523,18 @@
       if (row.hat >= 0) {
         EXPECT_EQ(raw_label(kEn, nrv, row.hat), remake) << "remake, hat " << row.hat;
       }
+      // With the player's codes on the raw inputs both games keep these texts.
+      const PadLabelInputs own = WithOwnCodes(in);
+      const PadLabelInputs nrv_own = WithOwnCodes(nrv);
+      EXPECT_EQ(raw_label(kEn, own, 19 + row.button), expected[m])
+          << "own codes, button " << row.button;
+      EXPECT_EQ(raw_label(kEn, nrv_own, 19 + row.button), remake)
+          << "own codes, remake, button " << row.button;
+      if (row.hat >= 0) {
+        EXPECT_EQ(raw_label(kEn, own, row.hat), expected[m]) << "own codes, hat " << row.hat;
+        EXPECT_EQ(raw_label(kEn, nrv_own, row.hat), remake)
+            << "own codes, remake, hat " << row.hat;
+      }
     }
   }
   for (int m = 0; m < 6; ++m) {
@@ -483,6 +546,14 @@
       for (int pad = 36; pad < 52; ++pad) EXPECT_EQ(raw_label(kEn, in, pad), "") << pad;
       // Hat 2, all four directions.
       for (int pad = 56; pad < 60; ++pad) EXPECT_EQ(raw_label(kEn, in, pad), "") << pad;
+      // Once these inputs have codes, the first game's Custom mode shows them and no other mode of
+      // either game does.
+      const PadLabelInputs own = WithOwnCodes(in);
+      const char* text = own.custom_pad ? "own action" : "";
+      for (int pad = 36; pad < 52; ++pad)
+        EXPECT_EQ(raw_label(kEn, own, pad), text) << "own codes, mode " << m << ", pad " << pad;
+      for (int pad = 56; pad < 60; ++pad)
+        EXPECT_EQ(raw_label(kEn, own, pad), text) << "own codes, mode " << m << ", pad " << pad;
     }
   }
   // Outside the raw codes the button rule reads no control.
@@ -516,6 +587,20 @@
     // Axes 5 to 8 have no function in any fixed layout.
     for (int axis = 4; axis < 8; ++axis)
       EXPECT_EQ(raw_axis_fixed_label(kEn, Fixed(0, 2, axes), axis), "") << axis;
+    // All eight axes with the player's codes filled in, through the general function, which is the
+    // one that chooses between the codes and the layout.
+    for (int axis = 0; axis < 8; ++axis) {
+      const char* four_axes = axis < 4 ? four[axis][axes] : "";
+      const char* two_axes = axis == 0 ? "yaw" : axis == 1 ? "pitch" : "";
+      for (const int game : {0, 1}) {
+        EXPECT_EQ(raw_label(kEn, WithOwnCodes(Fixed(game, 2, axes)), 60 + axis), four_axes)
+            << "own codes, game " << game << ", axis " << axis + 1 << ", layout " << axes;
+        for (const int m : {0, 1}) {
+          EXPECT_EQ(raw_label(kEn, WithOwnCodes(Fixed(game, m, axes)), 60 + axis), two_axes)
+              << "own codes, game " << game << ", mode " << m << ", axis " << axis + 1;
+        }
+      }
+    }
   }
   EXPECT_EQ(raw_axis_fixed_label(kEs, Fixed(0, 2, 0), 3), "velocidad");
   EXPECT_EQ(raw_axis_fixed_label(kFr, Fixed(0, 2, 4), 2), "position des gaz");
@@ -535,6 +620,17 @@
   // fixed layouts give button 1 a text.
   EXPECT_EQ(raw_label(kEn, in, 20), "");
   EXPECT_EQ(raw_label(kEn, in, 67), "");
+  // The same codes after a change to mode 1: each input reads its fixed text, button 1 has its own
+  // back, and axis 3 has none because the layout uses two axes.
+  PadLabelInputs fixed = in;
+  fixed.joystick_mode_index = 1;
+  fixed.custom_pad = false;
+  EXPECT_EQ(raw_label(kEn, fixed, 62), "");
+  EXPECT_EQ(raw_label(kEn, fixed, 21), "fire missile");
+  EXPECT_EQ(raw_label(kEn, fixed, 25), "cycle missiles");
+  EXPECT_EQ(raw_label(kEn, fixed, 53), "stop");
+  EXPECT_EQ(raw_label(kEn, fixed, 20), "fire guns");
+  EXPECT_EQ(raw_label(kEn, fixed, 67), "");
 }
 
 TEST(PadLabels, EveryTextHasItsOwnTranslations) {
